In outline mode the pen width is meant to be in device pixels, but it holds only when the drawing is scaled equally in both directions. If a graphic is fitted to a rectangle of other proportions, or a path has its own uneven or skewing transform, lines in one direction come out thicker than asked and lines in the other come out thinner, sometimes too faint to see. Outlines should have the requested pen width in every direction, whatever the transform. Strokes painted as part of the drawing itself must keep stretching with it as they do today.

The outline is promised in device pixels: SetPenWidth takes the stroke width in device pixels, and RenderOutline says that every path is stroked at penWidth device pixels. The present pipeline keeps that promise only for transforms that enlarge x and y by the same factor. This is a matter of geometry, not of rounding.

The cause is the order of the stages. The stroke stage reads the flattened curve in drawing units, and strokePath then applies matrix to the finished stroke contour. To compensate, the outline width is set to m_penWidth / scale, so that the transform should bring it back to m_penWidth. But scale is a single number, while a matrix can enlarge by a different factor in each direction. Dividing by one number cannot undo two factors.

Take a graphic that is mapped with a factor of 4 in x and 1 in y, with a pen of 2 pixels. Assuming scale is what AGG's trans_affine::scale() returns, it is about 2.92 here, so the stroke is made about 0.69 units wide. After the transform, a vertical line is about 2.74 pixels thick and a horizontal line only about 0.69. With the pen applied after the transform, both are 2 pixels thick. With an even factor of 4, the present code makes the stroke 0.5 units wide and gets 2 pixels after the transform, so there the two orders agree apart from floating-point rounding.

This is easy to reach in practice. The graphic's bounds are mapped onto a target rectangle, so any target whose proportions differ from those of the drawing gives an uneven mapping. A path's own transform attribute can do the same, and then the outlines of neighbouring paths in one graphic differ in thickness although they share one pen.

The remedy is to widen the outline after the transform. The curve already passes through a conv_transform for fills, and its output is in device pixels. A second conv_stroke that reads that stage can take m_penWidth directly, with an approximation scale of 1.0, because its input needs no further scaling. The alternative of choosing a better divisor, such as the larger or the smaller of the two factors, would only move the error from one direction to the other.

Ordinary strokes must not move to the new order. A stroke that belongs to the drawing has its width in drawing units and should stretch with the shape, which is what widening before the transform gives. So both orders are needed: stroke followed by matrix for the path's own strokes, and matrix followed by pen for the outline. The own stroke keeps path.strokeWidth and scale exactly as they are passed today.

With two stroke stages, the join, cap, inner join and miter settings have to reach both of them. I put these settings, together with the width and the approximation scale, into one small template helper, so that the two stages cannot drift apart. The inner join is currently set once before the loop. Setting it per path instead has the same effect, because the value is always agg::inner_round. Both stages read from the same curve object, which is safe because only one of them is handed to the rasteriser for a given path and add_path rewinds its source first.

The limits on coordinates stay in force. The pen's output goes through its own ClampedSource, so that remains the last stage before the rasteriser, just as it is for fills and strokes. The check against kMaxDeviceStrokeWidth comes before either stage is set up and is not touched. The angle tolerance is still chosen from deviceWidth, because the curve is flattened before the transform in both orders.

Two visible consequences follow for uneven transforms. Joins, caps and the miter limit of an outline are now worked out from the angles as they appear on the device, so round caps are round instead of elliptical, and a corner may switch between a full miter and a cut-off one. Also, a path that is squashed flat, for instance with a factor of 1 in x and 0 in y, currently gives an outline contour of no area and draws nothing. With the pen applied last, it shows as a line of the pen's width. I consider both correct for a pen that is measured in pixels.

A test should draw a horizontal and a vertical line in outline mode through a mapping of 4 by 1 with a pen of 2, and check that the summed coverage across each line corresponds to 2 pixels. The same drawing through an even mapping should give that thickness too. A third case should draw a path with its own stroke in own colours through the uneven mapping, and check that its vertical line is still four times as thick as its horizontal one. That last case guards against someone later merging the two orders into one.

@@ -73,6 +73,19 @@
     return std::max(maxX - minX, maxY - minY) * scale <= kMaxDeviceCoordinate;
 }
 
+// Gives a stroke stage the joins and caps of a path. The width and the scale
+// for approximating round parts are in the units of the vertices it reads.
+template <class StrokeStage>
+void SetUpStroke(StrokeStage& stage, const PathAttributes& path, double width, double scale)
+{
+    stage.line_join(static_cast<agg::line_join_e>(path.lineJoin));
+    stage.line_cap(static_cast<agg::line_cap_e>(path.lineCap));
+    stage.inner_join(agg::inner_round);
+    stage.miter_limit(path.miterLimit);
+    stage.approximation_scale(scale);
+    stage.width(width);
+}
+
 agg::rgba8 WithAlpha(const agg::rgba8& colour, double fraction)
 {
     return agg::rgba8(colour.r, colour.g, colour.b, SVGPainter::AlphaFrom(fraction));
@@ -110,18 +123,25 @@
 
     // One pipeline for the call, set up again for every path; each path is
     // read from its start index through the path id of the rewind.
+    // A path's own stroke is widened in drawing units and then transformed, so
+    // it stretches with the drawing. The outline's pen is applied after the
+    // transform, so its width holds in device pixels in every direction.
     using Curve = agg::conv_curve<PathReader>;
+    using DevicePath = agg::conv_transform<Curve>;
     using Stroke = agg::conv_stroke<Curve>;
+    using DeviceStroke = agg::conv_transform<Stroke>;
+    using Pen = agg::conv_stroke<DevicePath>;
     const agg::path_storage& storage = m_graphic.GetStorage();
     PathReader reader(storage);
     Curve curve(reader);
     Stroke stroke(curve);
     agg::trans_affine matrix;
-    agg::conv_transform<Curve> fillPath(curve, matrix);
-    agg::conv_transform<Stroke> strokePath(stroke, matrix);
-    ClampedSource<agg::conv_transform<Curve>> fillSource(fillPath);
-    ClampedSource<agg::conv_transform<Stroke>> strokeSource(strokePath);
-    stroke.inner_join(agg::inner_round);
+    DevicePath devicePath(curve, matrix);
+    DeviceStroke strokePath(stroke, matrix);
+    Pen pen(devicePath);
+    ClampedSource<DevicePath> fillSource(devicePath);
+    ClampedSource<DeviceStroke> strokeSource(strokePath);
+    ClampedSource<Pen> penSource(pen);
 
     const bool outline = m_mode == Mode::Outline;
     const std::vector<PathAttributes>& paths = m_graphic.GetPaths();
@@ -153,14 +173,16 @@
         if (!(std::fabs(deviceWidth) <= kMaxDeviceStrokeWidth))
             continue;
         curve.angle_tolerance(deviceWidth > 1.0 ? 0.2 : 0.0);
-        stroke.line_join(static_cast<agg::line_join_e>(path.lineJoin));
-        stroke.line_cap(static_cast<agg::line_cap_e>(path.lineCap));
-        stroke.miter_limit(path.miterLimit);
-        stroke.approximation_scale(scale);
-        stroke.width(outline ? m_penWidth / scale : path.strokeWidth);
         rasteriser.reset();
         rasteriser.filling_rule(agg::fill_non_zero);
-        rasteriser.add_path(strokeSource, path.startIndex);
+        if (outline) {
+            // The pen reads device pixels, so nothing is left to scale.
+            SetUpStroke(pen, path, m_penWidth, 1.0);
+            rasteriser.add_path(penSource, path.startIndex);
+        } else {
+            SetUpStroke(stroke, path, path.strokeWidth, scale);
+            rasteriser.add_path(strokeSource, path.startIndex);
+        }
         solid.color(makeColour(PaintColour(path.strokeColour)));
         agg::render_scanlines(rasteriser, scanline, solid);
     }
